The PDF printing test checks the example form in the primary units only. It looks for the label, value and unit of the heating power anywhere on the page, so a unit printed beside the wrong element would pass. It also checks that a hidden group's loss coefficient is absent, but not that it prints once the group is shown. Please make the test require the heating power's value and unit on its label's line, in the primary and the secondary units, and cover the form with its hidden groups shown. Keep the existing checks.

The single test reads the form with unit system 1, types 7.5 into the heating power, prints the form and then searches the whole page text for a list of words. "Heating power", "7.5" and "kW" are three independent searches, so the test proves that the three strings exist somewhere on the page. It does not prove that they belong together, although the file's opening comment promises each element's label, value and unit.

An example shows the gap. Suppose the page text has a line "Heating power   7.5" and a later line "Tank volume   2   kW". Under the present lines each of the three searches succeeds and the test passes. Under the new lines, lineFrom returns "Heating power   7.5", the search for "kW" from the position of "7.5" gives npos, and the check fails. For a line "Heating power   7.5   kW" both versions pass, which is what I want.

lineFrom returns the text from the first occurrence of a word to the end of its line, or an empty string when the word is absent. Because the result starts at the label, a value found in it stands behind the label, and searching for the unit from the value's position fixes the order too. If the value is missing, its position is npos, and a search starting at npos also gives npos. One check therefore covers a missing label, a missing value and a missing unit. It relies on pdftotext keeping the fields of one printed line together, which is the purpose of the -layout option that the test's pdfText helper passes.

The second gap is the unit system. LayoutForm takes 1 for the primary units and any other value for the secondary ones, yet the argument here is a literal 1, so no secondary unit ever reaches the PDF. I want the same form read with usSecondary, and its heating power line to carry the element's Unit2 behind the typed 7.5 and no "kW". Taking Unit2 from the document is better than writing the unit into the test, because the form file decides what it is. I also assert that Unit2 is not empty, since an empty string would be found in any line that holds the value.

I could switch an already read document with ConvertUnits instead. That would take the typed 7.5 into the stored value and show a converted number, so the test would also depend on the conversion factors and the number format. Reading the form in the secondary system and typing 7.5 afterwards keeps the expected text exact, and the conversion is a separate subject from printing.

The third gap is the hidden group. The present check expects "Loss coefficient" exactly once, and its comment explains that the insulated wall's group is hidden. That result would be the same if the group's element could never be printed at all. Setting Visible on all the elements before printing gives the other half: the label must then appear as many times as the document has it. I count the captions in the document rather than writing 2, and assert that the count is greater than 1, so the case cannot pass without a formerly hidden element. PrintForm receives only the document, the canvas and the page, so it probably takes a group's state from Visible; that is the one assumption to confirm in its code.

All three cases need the same reading, typing and printing. Copying that body twice would be the simplest route, but the page set-up would then exist three times. I turn the existing body into printExample, which takes the unit system, the string that receives the text, and a function that may inspect or alter the document. That function runs right after the form is read and before 7.5 is typed, so the document it sees has the typed value still to come. This does not matter to either new case, because one reads Unit2 and the other sets Visible.

The ASSERT macros return from the function that contains them, so printExample has to be void and hands the text back through a reference. A fatal failure inside it would otherwise let the calling test carry on with an empty text, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks that the print position moves past 300 and stays below the page height now run for every case, including the longer page with the groups shown.

The original test keeps its name, its word list and its count of 1, and gains the line check. The opening comment needs to mention both unit systems and say that a group is left out while it is hidden.

@@ -1,6 +1,6 @@
 // The example form printed onto a PDF page through the QPainter canvas and
-// read back as text: each shown element's label, value and unit, the items
-// of its groups, nothing of a hidden group.
+// read back as text: each shown element's label, value and unit in either
+// unit system, the items of its groups, nothing of a group while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -37,14 +37,22 @@
     return n;
 }
 
-} // namespace
+// The text from `word` to the end of its line; empty when it is not there.
+std::string lineFrom(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
 
-TEST(FormPrintingPdf, TheExampleFormOnAPage)
+// Prints the example form, read in `unitSystem`, passed to `change` and then
+// given a typed heating power of 7.5; `text` takes what the page holds.
+void printExample(int unitSystem, std::string& text, const std::function<void(TFormDocument&)>& change)
 {
     TFormDocument doc;
     TDiskFormFiles files(Dist + "/examples", Dist);
     TQtFormMetrics metrics;
-    ASSERT_EQ(ReadForm(Dist + "/examples/TANKFORM.QLD", doc, files, metrics, 1).Status, TReadStatus::Ok);
+    ASSERT_EQ(ReadForm(Dist + "/examples/TANKFORM.QLD", doc, files, metrics, unitSystem).Status, TReadStatus::Ok);
+    change(doc);
     for (TFormElement& e : doc.Elements)
         if (e.Descriptor.Caption == "Heating power") {
             e.editText = "7.5";
@@ -64,11 +72,50 @@
         EXPECT_GT(y, 300);
         EXPECT_LT(y, writer.height());
     }
-    const std::string text = pdfText(pdf);
+    text = pdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
+}
+
+} // namespace
+
+TEST(FormPrintingPdf, TheExampleFormOnAPage)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printExample(usPrimary, text, [](TFormDocument&) {}));
     for (const char* word : {"Heating power", "7.5", "kW", "Case title", "First trial", "Steel wall", "Insulated wall",
                              "Hourly listing", "Listing file", "TANKHOUR.TXT", "Tank wall"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     // The insulated wall's group is hidden: its loss coefficient is not printed.
     EXPECT_EQ(count(text, "Loss coefficient"), 1u) << text;
+    // Value and unit stand behind their own label.
+    const std::string power = lineFrom(text, "Heating power");
+    EXPECT_NE(power.find("kW", power.find("7.5")), std::string::npos) << text;
 }
+
+TEST(FormPrintingPdf, TheSecondaryUnits)
+{
+    std::string text, unit;
+    ASSERT_NO_FATAL_FAILURE(printExample(usSecondary, text, [&](TFormDocument& doc) {
+        for (const TFormElement& e : doc.Elements)
+            if (e.Descriptor.Caption == "Heating power")
+                unit = e.Unit2;
+    }));
+    ASSERT_FALSE(unit.empty());
+    const std::string power = lineFrom(text, "Heating power");
+    EXPECT_NE(power.find(unit, power.find("7.5")), std::string::npos) << unit << "\n" << text;
+    EXPECT_EQ(power.find("kW"), std::string::npos) << text;
+}
+
+TEST(FormPrintingPdf, HiddenGroupsOnceShown)
+{
+    std::string text;
+    std::size_t losses = 0;
+    ASSERT_NO_FATAL_FAILURE(printExample(usPrimary, text, [&](TFormDocument& doc) {
+        for (TFormElement& e : doc.Elements) {
+            e.Visible = true;
+            losses += count(e.Descriptor.Caption, "Loss coefficient");
+        }
+    }));
+    ASSERT_GT(losses, 1u);
+    EXPECT_EQ(count(text, "Loss coefficient"), losses) << text;
+}
